The colours of the beams and death rays are kept apart from their table rows and matched to them by position. Adding, moving or inserting a row can give a weapon another weapon's colours, read past the end of the beam colour list, or leave a death ray out of the catalogue, and the compiler accepts all of it. Each beam and death ray row should state its own colours, and a death ray row its shade as well, so that a new row in either table is complete by itself. Today's weapons must keep their palettes and their catalogue order.

The Beams table holds almost everything about a beam, including its shade, but not its two main colours. Those come from beamColours, a local array in CreateWeaponTypes with nine entries, and the loop hands Beams[i] and beamColours[i] to MakeBeam together. The only link between a beam and its colours is that both have the same index. The comment above Beams says that the two lists must be changed together, but nothing in the code enforces it.

The death rays are tied more loosely still. RaysRow has neither colours nor shade, and CreateWeaponTypes names the rows by number: Rays[0] gets the red and maroon interface colours with shade 5, rows 1 and 2 get cyan with shade 8, and so on up to rows 7 and 8 with violet and 9. The comment on the table already warns that a new row also needs a call elsewhere. So to learn what one ray looks like, I have to count rows and then find the loop that covers that number.

Two insertions show what goes wrong. Suppose a tenth beam is appended to Beams and beamColours is forgotten. The loop runs to std::size(Beams), which is now 10, so its last pass reads beamColours[9] from an array whose last valid index is 8. That is undefined behaviour, and in practice the new beam probably gets two arbitrary pixels. The existing comment describes exactly this hazard, which tells me the structure is at fault and not the wording.

Now suppose a new ray is inserted after "N+Ra", at index 3. The new ray is drawn in yellow, which may be wrong. "F+Ra" moves to index 5 and takes green with shade 6 instead of yellow with shade 10, and "A+Ra" moves to index 7 and turns violet. "S+Ra" lands at index 9, which no loop reaches, so it never becomes a weapon type at all. All of this compiles, and a missing catalogue type is a much worse result than a wrong colour.

The cause is the same in both tables: a property of the row is stored outside it and found by index. The natural cure is to give the row a column for it. The obstacle is that the tables are constexpr, while the pixels are known only at run time. Pair converts through ToDisplayPixel, which depends on the display's pixel format, and the red and yellow rays read UiColours, an array that the display set-up fills.

I therefore let a row name its colours and turn the name into pixels while the type is being made. A scoped enum, ShotColour, lists the eight pairs in use: Blue, Pale, Cyan, Gold, Green, Violet, Red and Yellow. A function, ColoursOf, returns the ColourPair for a name. The first six go through Pair with the same red, green and blue values as today, and the last two read UiColours with the same indices, Red with Maroon and Yellow with Olive.

I considered writing the six channel values straight into each row. That would work for the beams, but cyan and green are each used by two beams and two rays, so the same numbers would be repeated in four rows and could drift apart. It would also not fit the red and yellow rays, which take interface colours and not fixed channel values. Names keep each pair in one place and cover both sources in the same way.

A static_assert that beamColours and Beams have the same length would be smaller, but it catches only the missing entry. Two rows that change places would still swap colours silently, and the numbered ray loops would stay as they are. Dropping the constexpr and building the tables inside CreateWeaponTypes would let rows hold pixels directly, but it would move two large tables into a function and separate them from the code that explains them.

In both rows the colour column stands directly before shade, which matches the order in the ray palette: two colours, then the shade. Because ShotColour is a scoped enum, an integer does not convert to it. A row that leaves out just the colour puts its shade number in the colour's place and fails to compile. Swapping the two columns fails as well. That is a real gain over the present form, where a mistake shows up only on the screen.

ColoursOf has no default case on purpose. If someone adds a name to ShotColour and forgets its pixels, a compiler with switch warnings enabled can say so. The final return of an empty pair is there so that every path returns a value, and no existing row reaches it. The enumerators Red, Green, Blue and Yellow share their names with UiColour, but they are scoped, so UiColours[Red] inside the function still means the interface colour.

Take "NuRa" as a check. Today it is Rays[1], so the first loop passes cyan.a, cyan.b and 8, and its palette is those three values. With the new columns its row says ShotColour::Cyan and 8, ColoursOf gives the same Pair(40, 248, 255, 40, 186, 192), and MakeRays builds the same palette. For a beam, "CoBe" is at index 7, where beamColours holds green, and its row now names ShotColour::Green with the shade still 6. MakeBeam keeps a local called colours, so the code further down that builds the beam palette should need no change.

Timing needs care because of the interface colours. They are copied at the point where the rays are made, so they must be set before CreateWeaponTypes runs, and later changes do not reach the palettes. That remains true, since ColoursOf runs inside MakeRays at the same point in the sequence, and the comment should keep saying so. Pairs are now converted once per row and not once per name, which is a handful of extra conversions during a single start-up pass.

The catalogue order must not move, because a type's serial number follows creation order. Both tables keep their rows in the same order, and each loop stands where the old calls stood: beams directly after bolts, rays directly after MakeFighterBays and before the two doomsday weapons. CreateWeaponTypes still takes no arguments and returns nothing, so the type catalogue calls it exactly as it does now. The comments about pairing by position and naming rows by number become false and have to be rewritten.

A test should pin the palettes through the public Palette accessor after the catalogue is built. For each of the nine rays it would compare the three entries with the expected pixels and shade, with "DeRa" and "FuRa" read against UiColours and "SiRa" against the violet pair. For each beam it would compare the first two entries. It should also check that all nine ray codes can be found and that their serial numbers still run in table order, since a dropped or shifted type is the most costly of the failures described above.

@@ -30,6 +30,27 @@
 // the palettes need no conversion when a shot is drawn.
 ColourPair Pair(int r1, int g1, int b1, int r2, int g2, int b2) {
     return {ToDisplayPixel(Rgb565(r1, g1, b1)), ToDisplayPixel(Rgb565(r2, g2, b2))};
+}
+
+// The colours a beam or death ray row can name, each a bright colour with its darker partner.
+enum class ShotColour : uint8_t { Blue, Pale, Cyan, Gold, Green, Violet, Red, Yellow };
+
+// The tables are constexpr but pixels depend on the display, so a row holds only the name and the
+// pixels are made here, while the types are being made. Red and Yellow are interface colours, read
+// from UiColours as they stand at that moment. The switch has no default, so that the compiler can
+// warn of a colour without pixels.
+ColourPair ColoursOf(ShotColour colour) {
+    switch (colour) {
+        case ShotColour::Blue: return Pair(80, 188, 255, 60, 141, 192);
+        case ShotColour::Pale: return Pair(255, 255, 149, 127, 127, 75);
+        case ShotColour::Cyan: return Pair(40, 248, 255, 40, 186, 192);
+        case ShotColour::Gold: return Pair(255, 255, 40, 192, 192, 30);
+        case ShotColour::Green: return Pair(95, 255, 120, 60, 192, 80);
+        case ShotColour::Violet: return Pair(240, 80, 255, 180, 60, 192);
+        case ShotColour::Red: return {UiColours[Red], UiColours[Maroon]};
+        case ShotColour::Yellow: return {UiColours[Yellow], UiColours[Olive]};
+    }
+    return {};
 }
 
 // One bolt as a table row. Charge is what must be stored and damage is what the shot does, so the
@@ -97,24 +118,26 @@
     uint32_t cueSet;
     bool doubled;
     bool lightning;
+    ShotColour colours;
     uint16_t shade;
 };
 
-// Each row is paired by position with an entry of beamColours in CreateWeaponTypes, so the two
-// lists must be changed together.
+// After the defensive beam the entries come in pairs, a plain beam and its Adv form, and each pair
+// shares its colours.
 constexpr BeamRow Beams[] = {
-    {"DlBe", "Defensive Laser Beams", 2, 1, 0, 40, 360, 10, 40, 4, 16, false, false, 8},
-    {"LiBe", "Lightning Beam", 10, 0, 2, 120, 25, 20, 10, 4, 17, false, true, 7},
-    {"+iBe", "Adv Lightning Beam", 15, 0, 3, 120, 25, 20, 10, 0, 17, true, true, 7},
-    {"LaBe", "Laser Beam", 20, 0, 4, 120, 25, 20, 10, 4, 18, false, false, 8},
-    {"+aBe", "Adv Laser Beam", 25, 0, 5, 120, 25, 20, 10, 4, 18, true, false, 8},
-    {"PhBe", "Phasor Beam", 30, 0, 6, 120, 25, 20, 10, 4, 1, false, false, 7},
-    {"+hBe", "Adv Phasor Beam", 35, 0, 7, 120, 25, 20, 10, 4, 1, true, false, 7},
-    {"CoBe", "Conversion Beam", 40, 0, 8, 120, 25, 20, 10, 4, 19, false, false, 6},
-    {"+oBe", "Adv Conversion Beam", 45, 0, 9, 120, 25, 20, 10, 4, 19, true, false, 6},
-};
-
-void MakeBeam(const BeamRow& row, ColourPair colours) {
+    {"DlBe", "Defensive Laser Beams", 2, 1, 0, 40, 360, 10, 40, 4, 16, false, false, ShotColour::Blue, 8},
+    {"LiBe", "Lightning Beam", 10, 0, 2, 120, 25, 20, 10, 4, 17, false, true, ShotColour::Pale, 7},
+    {"+iBe", "Adv Lightning Beam", 15, 0, 3, 120, 25, 20, 10, 0, 17, true, true, ShotColour::Pale, 7},
+    {"LaBe", "Laser Beam", 20, 0, 4, 120, 25, 20, 10, 4, 18, false, false, ShotColour::Cyan, 8},
+    {"+aBe", "Adv Laser Beam", 25, 0, 5, 120, 25, 20, 10, 4, 18, true, false, ShotColour::Cyan, 8},
+    {"PhBe", "Phasor Beam", 30, 0, 6, 120, 25, 20, 10, 4, 1, false, false, ShotColour::Gold, 7},
+    {"+hBe", "Adv Phasor Beam", 35, 0, 7, 120, 25, 20, 10, 4, 1, true, false, ShotColour::Gold, 7},
+    {"CoBe", "Conversion Beam", 40, 0, 8, 120, 25, 20, 10, 4, 19, false, false, ShotColour::Green, 6},
+    {"+oBe", "Adv Conversion Beam", 45, 0, 9, 120, 25, 20, 10, 4, 19, true, false, ShotColour::Green, 6},
+};
+
+void MakeBeam(const BeamRow& row) {
+    const ColourPair colours = ColoursOf(row.colours);
     WeaponConstants k;
     k.name = row.name;
     k.className = "Beam";
@@ -274,33 +297,34 @@
     KeepTechnologyItem(std::make_unique<GunType>(row.code, k, row.shot, row.doubled));
 }
 
-// One death ray as a table row. The colours are not here; CreateWeaponTypes passes them to
-// MakeRays by row number.
+// One death ray as a table row. The colours and the shade are its whole palette, in that order.
 struct RaysRow {
     const char* code;
     const char* name;
     int32_t charge, damage, spread, range, shotTime, pointDefence;
     uint32_t targetRules;
+    ShotColour colours;
+    uint16_t shade;
 };
 
 // After the first row the entries come in pairs, a plain ray and its Adv form, and each pair
-// shares its colours. A new row also needs a call in CreateWeaponTypes, because the loops there
-// name their rows by number.
+// shares its colours and shade.
 constexpr RaysRow Rays[] = {
-    {"DeRa", "Defensive Death Rays", 3, 2, 1, 40, 10, 40, 0xC00},
-    {"NuRa", "Atomic Death Rays", 10, 8, 2, 60, 20, 15, 0x1000},
-    {"N+Ra", "Adv Atomic Death Rays", 15, 12, 3, 60, 20, 15, 0x1000},
-    {"FuRa", "Fusion Death Rays", 20, 16, 4, 60, 20, 15, 0x1000},
-    {"F+Ra", "Adv Fusion Death Rays", 25, 20, 5, 60, 20, 15, 0x1000},
-    {"AmRa", "Anti-matter Death Rays", 30, 24, 6, 60, 20, 15, 0x1000},
-    {"A+Ra", "Adv Anti-matter Death Rays", 35, 28, 7, 60, 20, 15, 0x1000},
-    {"SiRa", "Singularity Death Rays", 40, 32, 8, 60, 20, 15, 0x1000},
-    {"S+Ra", "Adv Singularity Death Rays", 45, 36, 9, 60, 20, 15, 0x1000},
+    {"DeRa", "Defensive Death Rays", 3, 2, 1, 40, 10, 40, 0xC00, ShotColour::Red, 5},
+    {"NuRa", "Atomic Death Rays", 10, 8, 2, 60, 20, 15, 0x1000, ShotColour::Cyan, 8},
+    {"N+Ra", "Adv Atomic Death Rays", 15, 12, 3, 60, 20, 15, 0x1000, ShotColour::Cyan, 8},
+    {"FuRa", "Fusion Death Rays", 20, 16, 4, 60, 20, 15, 0x1000, ShotColour::Yellow, 10},
+    {"F+Ra", "Adv Fusion Death Rays", 25, 20, 5, 60, 20, 15, 0x1000, ShotColour::Yellow, 10},
+    {"AmRa", "Anti-matter Death Rays", 30, 24, 6, 60, 20, 15, 0x1000, ShotColour::Green, 6},
+    {"A+Ra", "Adv Anti-matter Death Rays", 35, 28, 7, 60, 20, 15, 0x1000, ShotColour::Green, 6},
+    {"SiRa", "Singularity Death Rays", 40, 32, 8, 60, 20, 15, 0x1000, ShotColour::Violet, 9},
+    {"S+Ra", "Adv Singularity Death Rays", 45, 36, 9, 60, 20, 15, 0x1000, ShotColour::Violet, 9},
 };
 
 // The impact step is left at its base value, the shot duration, so a ray's hit lands at the
 // timer's starting value. Atomic Death Rays need a full charge of 10 and do 8 - Random(3).
-void MakeRays(const RaysRow& row, uint16_t a, uint16_t b, uint16_t shade) {
+void MakeRays(const RaysRow& row) {
+    const ColourPair colours = ColoursOf(row.colours);
     WeaponConstants k;
     k.name = row.name;
     k.className = "Rays";
@@ -316,7 +340,7 @@
     k.interceptStrength = row.pointDefence;
     k.targetRules = row.targetRules;
     k.soundCueSet = 17;
-    KeepTechnologyItem(std::make_unique<RaysType>(row.code, k, std::vector<uint16_t>{a, b, shade}));
+    KeepTechnologyItem(std::make_unique<RaysType>(row.code, k, std::vector<uint16_t>{colours.a, colours.b, row.shade}));
 }
 
 }  // namespace
@@ -331,29 +355,13 @@
 
     MakeOrdnanceTypes();
     for (const BoltRow& row : Bolts) MakeBolt(row);
-
-    const ColourPair blue = Pair(80, 188, 255, 60, 141, 192);
-    const ColourPair pale = Pair(255, 255, 149, 127, 127, 75);
-    const ColourPair cyan = Pair(40, 248, 255, 40, 186, 192);
-    const ColourPair gold = Pair(255, 255, 40, 192, 192, 30);
-    const ColourPair green = Pair(95, 255, 120, 60, 192, 80);
-    // One entry for each row of Beams: blue for the defensive beam, then a shared colour for each
-    // plain and Adv pair. The loop runs to the size of Beams, so a tenth beam without a tenth
-    // entry would read past the end.
-    const ColourPair beamColours[] = {blue, pale, pale, cyan, cyan, gold, gold, green, green};
-    for (size_t i = 0; i < std::size(Beams); ++i) MakeBeam(Beams[i], beamColours[i]);
+    for (const BeamRow& row : Beams) MakeBeam(row);
     for (const WaveRow& row : Waves) MakeWave(row);
     for (const GunRow& row : Guns) MakeGun(row);
     MakeFighterBays();
-
-    const ColourPair violet = Pair(240, 80, 255, 180, 60, 192);
-    // The interface colours are copied into the palette at this moment, so they must be set before
-    // this function runs, and later changes to them do not reach the rays.
-    MakeRays(Rays[0], UiColours[Red], UiColours[Maroon], 5);
-    for (int i = 1; i <= 2; ++i) MakeRays(Rays[i], cyan.a, cyan.b, 8);
-    for (int i = 3; i <= 4; ++i) MakeRays(Rays[i], UiColours[Yellow], UiColours[Olive], 10);
-    for (int i = 5; i <= 6; ++i) MakeRays(Rays[i], green.a, green.b, 6);
-    for (int i = 7; i <= 8; ++i) MakeRays(Rays[i], violet.a, violet.b, 9);
+    // Some rays copy interface colours into their palette at this moment, so those must be set
+    // before this function runs, and later changes to them do not reach the rays.
+    for (const RaysRow& row : Rays) MakeRays(row);
 
     KeepTechnologyItem(std::make_unique<KillerBeamType>());
     KeepTechnologyItem(std::make_unique<PlanetKillerType>());
